The last DoneRecordHandlers leaves the application poorer than the first InitRecordHandlers found it. If one of the record handlers was already installed on the application before the start, the end removes it all the same. The reports-and-export attacher is always emptied, even when another one was set before the start. Whatever was in place before the first start should still work after the last end, while everything the start itself installed is gone. This matters because some of these handlers, such as the memo window answer, are shared with code outside the project.

InitRecordHandlers walks kHandlers on the first start and calls InstallAppEventHandler for each entry, then overwrites the function in dataentry::RptExpHandlerHook. DoneRecordHandlers, on the last end, sets that hook to nullptr and calls RemoveAppEventHandler for each entry of the same list. Neither function looks at what was there beforehand, so the pair is symmetric only when the application starts out with none of these handlers and an empty hook.

For the handlers the cause is in how a chain treats duplicates. An event's chain takes a given handler once: installing one that is already there adds nothing, and removing it clears the single link. So when somebody else has put the same procedure on the same event, our install is silently a no-op, yet our removal succeeds and takes away their link. This is plausible here because dataentry::hnd_GetMemoWindow belongs to data entry and is shared with programs that run without the project. For the hook the cause is simpler: the former function is overwritten without being kept, so the end has nothing to put back.

Suppose hnd_GetMemoWindow is on the application's event before the start. Under the present lines the start leaves the chain with that one link, the end clears it, and the chain holds no such handler afterwards. Under the new lines the start sees the handler in the chain and does not record it as its own, so the end passes over it and the link survives. Likewise, if the hook holds some function A, today it is empty after the last end. With the new lines A is kept in g_former_attacher during the run and is in the hook again afterwards.

I keep the list of entries the start really installed, g_installed, as pointers into kHandlers. The check is made right before each install by asking the event's tEventInfo whether it has the handler. GetAppEventList creates the application event object on first use, which the install would probably do anyway. An alternative is to drop the shared handler from kHandlers and leave its installation to data entry, but then a program that relies on this start for it would lose the answer, and the other entries would still be removed blindly. Recording what was installed treats the whole table alike.

Nesting stays as it is. Only the start that raises g_started from 0 reaches the new bookkeeping, and only the end that brings it back to 0 uses it, so an inner start can neither mistake our own handlers for foreign ones nor save our own lambda as the former attacher. After the last end both g_installed and g_former_attacher are emptied, so the next start judges the application afresh. An end without a start still returns before touching anything.

One limit follows from the chain holding no count: if somebody installs the same handler after our start, their install adds nothing, and our end removes the link we own. That is what happens today as well, and only the order of starts can settle it. The hook follows the same discipline: the end restores what the first start found, which suits services that start and stop in nested order.

In the ordinary case, with nothing installed beforehand, the outcome is unchanged: every entry is recorded and later removed, and the saved attacher is empty, so the hook is empty again. Callers such as project_top_init.cpp and the tests that pair the two functions should therefore see no difference. The comment above kHandlers says that start and end walk the same list, which stops being true, so it has to be reworded, as does the one above DoneRecordHandlers.

A test should install one handler of the table on the application and put a recognisable function in the hook, run a start and an end, and check that the handler is still in the chain and that the hook still calls that function. A second case should begin with neither and check that both are absent after the end. A third should nest two starts and check that the first end changes nothing. Running the cycle twice in a row would pin down that no record is carried over.

@@ -1,8 +1,9 @@
 /*
  * Answers the events around a record change: which changer a table gets, which rule objects are
  * hung on it, which lookup a field gets, and which record and description stand behind a dialog.
- * The handlers sit in one table that a nested start and end install and remove. Those that make a
- * changer or a lookup leave one already supplied alone; those that prepare pass the event on first
+ * The handlers sit in one table that a nested start and end install and remove; the end leaves in
+ * place whatever was installed before the start. Those that make a changer or a lookup leave one
+ * already supplied alone; those that prepare pass the event on first
  * and then work on the result. The rule objects are made with new and kept in no variable: they
  * subscribe to the changer or database and close themselves on its close event.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "browsers/lookup_handlers.h"
@@ -343,7 +345,8 @@
   const char* event;
   void (*proc)(core::tEventCall&);
 };
-// Start and end walk this same list, so an entry added here is both installed and removed.
+// The start walks this list and the end takes off what the start has installed from it, so an entry
+// added here is both installed and removed.
 constexpr tHandler kHandlers[] = {
     {dataentry::kEvDcSupply, &hnd_CreateDataChanger},
     {dataentry::kEvAppGetCompaund, &hnd_GetCompaund},
@@ -362,21 +365,42 @@
 // Starts nest: only the first start installs, only the last end takes off.
 int g_started = 0;
 
+// The entries the first start has installed itself. A handler that was in its event's chain already
+// is not among them: installing it again adds nothing, and removing it at the end would take it
+// from whoever put it there.
+std::vector<const tHandler*> g_installed;
+
+// The attacher the first start found in the hook; the last end puts it back.
+dataentry::tRptExpAttacher g_former_attacher;
+
+bool InAppChain(const char* event, const core::tEventHandler& handler) {
+  const core::tEventInfo* info = core::GetEventInfo(core::GetAppEventList(), event);
+  return info != nullptr && info->HasHandler(handler);
+}
+
 }  // namespace
 
 void InitRecordHandlers() {
   if (g_started++ > 0) return;
-  for (const tHandler& h : kHandlers) core::InstallAppEventHandler(h.event, core::Proc2EventHandler(h.proc));
+  for (const tHandler& h : kHandlers) {
+    const core::tEventHandler handler = core::Proc2EventHandler(h.proc);
+    if (InAppChain(h.event, handler)) continue;
+    core::InstallAppEventHandler(h.event, handler);
+    g_installed.push_back(&h);
+  }
+  g_former_attacher = dataentry::RptExpHandlerHook();
   // The card's technical block makes the reports-and-export handler with its button.
   dataentry::RptExpHandlerHook() = [](dataentry::ticProject* card) { new tichRptExp(card); };
 }
 
 // Two starts count to 2; the first end brings the count to 1 and returns, the second brings it to
-// 0 and removes the handlers. An end without a start does nothing.
+// 0, removes the handlers the start installed and gives the hook its former attacher back. An end
+// without a start does nothing.
 void DoneRecordHandlers() {
   if (g_started == 0 || --g_started > 0) return;
-  dataentry::RptExpHandlerHook() = nullptr;
-  for (const tHandler& h : kHandlers) core::RemoveAppEventHandler(h.event, core::Proc2EventHandler(h.proc));
+  dataentry::RptExpHandlerHook() = std::exchange(g_former_attacher, nullptr);
+  for (const tHandler* h : g_installed) core::RemoveAppEventHandler(h->event, core::Proc2EventHandler(h->proc));
+  g_installed.clear();
 }
 
 }  // namespace project_top
